The edit and delete buttons in the map tile's bar are set up by two copies of the same steps, and the steps for one button are scattered through the constructor. A change to how bar buttons look or behave must be made twice and can easily miss one. Describe that setup once for both buttons. Object names, icons, button order and emitted signals must stay as they are.

When withButtons is true, the constructor builds m_edit and m_delete by the same five steps: create a QToolButton on m_bar, set its object name, set its icon through firstFrame, add it to the bar layout and connect its clicked signal. The last two of these steps are grouped by kind rather than by button, so the creation of m_edit is separated from its connect call by most of the setup of m_delete and by the layout calls. The two buttons differ in three values: the object name, the strip name and the bool passed to ModifyOrDelReq. The rest is repetition, and a later tweak to one button could leave the other behind.

I want one function, addBarButton, that performs all five steps and returns the button. It belongs in the unnamed namespace next to firstFrame, because a private member would have to be declared in the class header, and this job does not need that. A lambda inside the constructor would also work, but it would keep the steps in the middle of the layout code, where they already make the constructor hard to follow. I also include the connection in the function. If it stayed behind, each button would still be handled in two places, and the link between a button and its bool would remain easy to overlook.

The function is not a member, so it takes the tile as a parameter, calls QObject::connect with the tile as context object, and emits through the tile pointer. That compiles because Qt declares signals as public members. The button's parent comes from bar->parentWidget(), which is m_bar, since the bar layout is installed directly on that widget. Ownership therefore stays as it is today.

The order of the layout calls needs care. At present both buttons exist before anything is added to the bar, and m_name is then added first with stretch 1. Since addBarButton appends to the layout at once, m_name has to be added before the first call; otherwise the name would end up after the buttons. The creation order of the label, m_edit and m_delete does not change. Both pointers are still assigned in the constructor, which matters because editButton() and deleteButton() hand them out.

For example, clicking the button named m_pBtnEdit runs a lambda with a literal true today, so the tile emits ModifyOrDelReq(true). Afterwards the lambda captures modify, which is true for that button, and the same signal goes out. For m_pBtnDel the value is false in both versions. A test should click each button once, check that exactly one signal arrives with the right bool, and confirm that the bar's layout holds the name, the edit button and the delete button in that order. It could also check both object names, since a style sheet probably selects the buttons by them.

@@ -23,6 +23,18 @@
   return QIcon(frames.copy(0, 0, frames.height(), frames.height()));
 }
 
+// Appends one button to the tile's bar. A click makes the tile emit ModifyOrDelReq(modify): true
+// asks for an edit, false for a deletion.
+QToolButton* addBarButton(QVEmapMapTile* tile, QHBoxLayout* bar, const QString& objectName, const QString& strip,
+                          bool modify) {
+  auto* button = new QToolButton(bar->parentWidget());
+  button->setObjectName(objectName);
+  button->setIcon(firstFrame(strip));
+  bar->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, tile, [tile, modify] { emit tile->ModifyOrDelReq(modify); });
+  return button;
+}
+
 }  // namespace
 
 QVEmapMapTile::QVEmapMapTile(const QString& picture, bool withButtons, QWidget* parent) : QFrame(parent) {
@@ -43,18 +55,13 @@
     m_name = new QLabel(m_bar);
     m_name->setObjectName(QStringLiteral("m_pLabName"));
     m_name->setTextFormat(Qt::PlainText);
-    m_edit = new QToolButton(m_bar);
-    m_edit->setObjectName(QStringLiteral("m_pBtnEdit"));
-    m_edit->setIcon(firstFrame(QStringLiteral("emap/emap-hot-region-modify")));
-    m_delete = new QToolButton(m_bar);
-    m_delete->setObjectName(QStringLiteral("m_pBtnDel"));
-    m_delete->setIcon(firstFrame(QStringLiteral("emap/emap-hot-region-del")));
+    // Added before the buttons, which addBarButton appends behind it in the order of the calls.
     bar->addWidget(m_name, 1);
-    bar->addWidget(m_edit);
-    bar->addWidget(m_delete);
+    m_edit = addBarButton(this, bar, QStringLiteral("m_pBtnEdit"),
+                          QStringLiteral("emap/emap-hot-region-modify"), true);
+    m_delete = addBarButton(this, bar, QStringLiteral("m_pBtnDel"),
+                            QStringLiteral("emap/emap-hot-region-del"), false);
     layout->addWidget(m_bar);
-    connect(m_edit, &QToolButton::clicked, this, [this] { emit ModifyOrDelReq(true); });
-    connect(m_delete, &QToolButton::clicked, this, [this] { emit ModifyOrDelReq(false); });
   }
   // Comes last because it draws into m_picture, which must exist by then.
   setLabDrawPic(picture);
